The random-sample check of independent comparisons splits the cases in one way only: it selects the two values of a column that holds nothing but those two values. No case is ever left out by a selection there, and groups made by a cut value or by the middle of the group variable's range are not compared on these samples. Please check independent comparisons for those kinds of groups too, with and without frequency weights, including cases that lie exactly on the boundary and selections that skip cases. A failure should say which way of grouping and which weighting it came from.

The independent part of the check copies the area settings, sets the test variables to `other` and `value`, and calls `setSelectGroupVar(side, 2.0, 1.0)`. The `side` column is filled with 1.0 for even cases and 2.0 for odd cases, so these two select values cover the whole sample. The reversed order of the values is a useful detail, but it is the only variation in how groups are formed.

`ROCSetting` offers three ways to define two groups: select values, a cut value and a mid point. Its documentation attaches rules to each. Cases with another value are left out of a select group, a case at the cut value belongs to the upper group, and the mid point lies between the smallest and the largest value of the group variable. The independent comparison on random samples exercises none of these three rules. The shared list of analyses probably contains some such groups, but it runs over one fixed data set and not over the sample shapes, seeds and NaN gaps used here.

Pointing the other two setters at `side` would be the smallest step, but a weak one. A mid point over the values 1 and 2 is 1.5, which no case has, and a selection from `side` still cannot leave anything out. I therefore want a second group column with more values, and I keep `side` as it is, so that the present comparison still runs with the same settings.

The new column, `level`, depends only on the position of the case. Even cases get levels from 0 to 3 and odd cases get levels from 4 to 8, and both advance once per block of four cases. The first four cases have the levels 0, 4, 0 and 4, and the next four have 1, 5, 1 and 5. A simpler formula such as a plain remainder would also spread the values, but it would disturb a property that the balanced samples depend on.

That property is the number of positive and negative cases. The balanced sample has 20 cases whose states run 1, 1, 0, 0, and its purpose is to keep the bi-negative assumption. The assumption probably needs equal counts of the two states in each compared group, and the `side` groups have that. Within a block of four, the even cases are one positive and one negative, and so are the odd ones. Every level is therefore balanced as well, and any union of levels is too. I state this next to the loop that sets the states, because someone who changes either pattern needs to know that they belong together.

Take the balanced sample as an example. Today there is one independent comparison per weighting: group 2 has the ten odd cases, group 1 has the ten even cases, and no case is left out. With the new column, selecting level 4 and then level 0 takes cases 1 and 3 for the first group and cases 0, 2, 16 and 18 for the second. The other 14 cases belong to neither group, so a facade that let them leak into a group should now disagree with the array calls.

For the same 20 cases, the levels run from 0 to 8, so the mid point is exactly 4.0. Cases 1 and 3 have that level and must be counted as at or above the boundary. The cut value is 4.0 too, which puts the same two cases on the boundary of a cut point. Treating the boundary as exclusive in either place would move those cases to the lower group. Shorter samples have a smaller range and so a different mid point. With 13 cases the largest level is 6 and the mid point is 3.0, which is the level of case 12.

Very short samples need some thought, because an empty group might end a run differently from a comparison with numbers. Case 0 has level 0 and case 1 has level 4, so two cases are enough to give every split a case on both sides, just as they do for `side`. Zero weights are no new situation either: case 0 has weight 0 under both group columns. The NaN gaps go into `value` or `other` only, so the group variable itself always has a number.

I describe each split by a name and a function that configures a `ROCSetting`, the same form that `Analysis` has in the test support. The alternative is to copy the independent block three more times, which would repeat the test variables and the comparison type and make it easy for the copies to drift apart. With a constant array, the check loops over the splits, and the comment about the reversed selection moves to the entry that it explains.

The failure text matters more once four comparisons share one expectation. The surrounding trace names the shape and the seed, but neither the split nor the weighting. I append both to the expectation, so a message says for example that the mid point of the levels failed in the weighted run. `facadeDisagreement` already tells what differs first, so nothing more is needed there.

What the test has to pin down remains agreement to the last bit between the facade and the array calls, and I add no expected areas or counts of my own. I rely on `facadeDisagreement` handling cut points and mid points. Its contract is to pick out the cases that each record stands for, and a record carries its group value and operation, so this is probably the case, but it is worth confirming by running the test.

The cost is three more independent comparisons for each sample and weighting. The samples are mostly short, so I accept that and do not ration the splits by seed, which would leave some combinations of option and split untested. The opening comment, the description of the host data and the comment on the empty columns all mention the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs many settings through facadeDisagreement, which returns an empty string when the facade's
  * numbers match the array calls. Samples of every shape, with and without NaN gaps, are analysed
- * as areas, as a paired comparison and as an independent comparison, each with and without
- * frequency weights. The shared list of analyses is also checked over 60 records.
+ * as areas, as a paired comparison and as independent comparisons, one for each entry of splits,
+ * all of them with and without frequency weights. The shared list of analyses is also checked
+ * over 60 records.
  */
 #include "tests/driver/analyses.h"
 #include "tests/driver/facade_agreement.h"
@@ -21,7 +22,7 @@
 using namespace ROCALG_920;
 using namespace ROCConst_920;
 
-enum { value = 1, other, side, frequency };
+enum { value = 1, other, side, frequency, level };
 
 /// One of four settings, in which every choice has its turn.
 ROCSetting settingWith(unsigned option)
@@ -39,14 +40,42 @@
     return setting;
 }
 
-/// The variables of a sample, a group of 1 or 2 in turn, and weights from 0 to 3. One value in `gapEvery` is NaN.
+/// A way to split the cases into the two groups of an independent comparison.
+struct Split {
+    const char* name;
+    void (*configure)(ROCSetting& setting);
+};
+
+constexpr std::array splits{
+    // Group 2 is selected before group 1, reversing the order in which they appear in the side
+    // column. Together they hold all cases.
+    Split{"both sides", [](ROCSetting& setting) { setting.setSelectGroupVar(side, 2.0, 1.0); }},
+    // The cases of all other levels are left out.
+    Split{"two of the levels", [](ROCSetting& setting) { setting.setSelectGroupVar(level, 4.0, 0.0); }},
+    // Level 4 occurs, so there are cases exactly at the cut value.
+    Split{"cut point of the levels", [](ROCSetting& setting) { setting.setCutOffGroupVar(level, 4.0); }},
+    // From 18 cases on, the levels reach from 0 to 8 and the middle is a level that occurs.
+    Split{"mid point of the levels", [](ROCSetting& setting) { setting.setMidPointGroupVar(level); }},
+};
+
+/// The level of case i: 0 to 3 for even cases, 4 to 8 for odd ones. It advances once in four cases, and the first two
+/// cases have the levels 0 and 4, so that no split has an empty group even in a sample of two.
+double levelOf(std::size_t i)
+{
+    const std::size_t block = i / 4;
+    return static_cast<double>(i % 2 == 0 ? block % 4 : 4 + block % 5);
+}
+
+/// The variables of a sample, a group of 1 or 2 in turn, weights from 0 to 3, and levels from 0 to 8. One value in
+/// `gapEvery` is NaN.
 HostData hostDataOf(const Sample& sample, std::size_t gapEvery)
 {
     HostData data;
-    // These three columns become state, value and other. The two empty columns added next are
-    // filled in the loop as side and frequency.
+    // These three columns become state, value and other. The three empty columns added next are
+    // filled in the loop as side, frequency and level.
     for (const std::vector<double>& column : {sample.states, sample.values, sample.others})
         data.add(column);
+    data.add({});
     data.add({});
     data.add({});
     for (std::size_t i = 0; i < sample.states.size(); ++i) {
@@ -54,6 +83,7 @@
         // The weights follow i*i % 11 % 4. For i from 0 to 4 that gives 0, 1, 0, 1, 1, so zero
         // weights occur.
         data.columns[frequency].push_back(static_cast<double>(i * i % 11 % 4));
+        data.columns[level].push_back(levelOf(i));
         // With gapEvery 7, case 6 loses its value (6 % 3 == 0) and case 13 loses its other. A gap
         // of 10'000 affects only samples longer than 9999 cases.
         if (i % gapEvery == gapEvery - 1)
@@ -76,13 +106,14 @@
             paired.setTestVars({value, other, value});
             paired.setComparisonType(PairedComparison);
             EXPECT_EQ(facadeDisagreement(paired, data), "");
-            ROCSetting independent = areas;
-            independent.setTestVars({other, value});
-            // Group 2 is selected before group 1, reversing the order in which they appear in the
-            // side column.
-            independent.setSelectGroupVar(side, 2.0, 1.0);
-            independent.setComparisonType(IndependentComparison);
-            EXPECT_EQ(facadeDisagreement(independent, data), "");
+            for (const Split& split : splits) {
+                ROCSetting independent = areas;
+                independent.setTestVars({other, value});
+                split.configure(independent);
+                independent.setComparisonType(IndependentComparison);
+                EXPECT_EQ(facadeDisagreement(independent, data), "")
+                    << split.name << (weighted ? ", weighted" : ", unweighted");
+            }
         }
     };
     for (const Shape& shape : shapes())
@@ -91,8 +122,9 @@
             // Even seeds get a gap every 7 cases.
             check(drawSample(shape, seed, sizeFor(seed)), seed, seed % 2 == 0 ? 7 : 10'000);
             Sample balanced = drawSample(shape, seed, 20);
-            // States run 1,1,0,0,... giving 10 positive and 10 negative cases. Options 2 and 3 are
-            // the bi-negative ones.
+            // States run 1,1,0,0,... giving 10 positive and 10 negative cases. Each side and each
+            // level has as many positive as negative cases too, and so has every group of the
+            // splits. Options 2 and 3 are the bi-negative ones.
             for (std::size_t i = 0; i < 20; ++i)
                 balanced.states[i] = i / 2 % 2 == 0 ? 1.0 : 0.0;
             check(balanced, 2 + seed % 2, 10'000); // keeps the bi-negative assumption
